The DbIni tests check writers by the text they store and readers on seeded rows, but they hardly ever write a typed value and read it back through the matching reader. I want scalar values, string lists and memos checked end to end, including overwriting, clearing a date, lists that grow, shrink or become empty, and equal keys in two sections. I also want to know that a write the dataset refuses to post raises its error and leaves the stored setting intact, and that a refused list write is reported. Users lose settings if these break.

The slots declared around writtenForms and readsConvertTheStoredForms divide the work in two. One side looks at the form a writer stores, and the other runs the readers and ends with a check that plain reads never write. That division is useful, because a mistake shared by writer and reader cannot cancel itself out. It does not state the property a user depends on, though, which is that a value saved in a settings window comes back when the window opens again.

The two halves only add up to that property where they use the same values, and they need not do so. A negative fraction is a good example. The writer has to produce a sign, a decimal mark and digits, and the reader has to accept exactly that text. I don't want to fix the spelling of -0.25 in a test, because the contract only says that the mark is an underscore. Writing the value and reading it back pins what matters without settling whether a leading zero is stored.

So I add a test that writes with each scalar routine and reads with its partner, and I leave the existing tests on stored forms as they are. Adding more rows to the stored-form table would be the obvious alternative. It would only extend the check on the writer, though, and I would have to guess spellings that nothing promises.

The default passed to each read matters as much as the value. If I wrote 0 and read with a default of 0, a reader that missed the row would still pass. The integers therefore use 5 as the default, the Booleans use the opposite of the written flag, and the floats use 9.5. For an integer 0 the expected result is 0 and not 5, which also shows that a stored zero is not mistaken for an empty value.

All scalar writes in that test go to the same section and key, spelled in mixed case. Each write after the first therefore overwrites a row that holds a different value and often a different kind. The final record count of 1 proves that none of them added a second row. Separate keys would be easier to read in a failure, but they would lose the overwriting, which is the everyday case for settings.

Zero dates need a test of their own, because for them the round trip deliberately does not hold. In TDateTime, 0 stands for "no date", and the comment just below the new tests says that date reads use the default for an empty value. If I write 1 March 2017 and then 0, a read with 1 January 2020 as the default should give 1 January 2020. Getting 2017 back would mean that clearing had not worked, and getting 0 would mean that the default had been ignored.

A time of 0 is different, because it is midnight. When I write 0 with DbWriteTime and read with 08:30 as the default, the answer must be 0. Putting this next to the cleared date and the cleared date-time makes the asymmetry explicit. Somebody who later tidies the writers into one shared rule for zero would otherwise find it easy to turn midnight into "not set".

For lists, the routines keep a count and numbered rows under one section, so the interesting faults come from the transition between two lists. I write two lines, then four with an empty one in the third place, then one, and then none, and I read back after each write. The growing step shows that new rows are added, and the empty line shows that a blank does not shift its neighbours. The shrinking steps show that old lines do not return.

After the empty list I expect ITEMSCOUNT to be 0 and the table to hold just that one row. I read the count with -1 as the default, so a missing count row cannot pass for an empty list. I don't check the number of rows after each step, because the list read back already says what the caller gets, and the last count catches any leftover row.

Every list uses the same key names, STR_1 and so on, so two lists in one table differ only by section. If the removal of surplus rows looked by key alone, shrinking one list could delete lines of another. I store three lines under ONE and three under TWO, shrink ONE to a single line, and expect TWO to be unchanged. The record count should then be 6, made up of two rows for ONE and four for TWO.

Memos get a short round trip as well. Two Greek lines are written and then replaced by a single line, and the read is given a fallback list that must not appear. I leave out an empty memo, because the interface does not clearly say whether an empty cell counts as a found memo with no lines or as something else. A test should not decide that on its own.

The other gap is the refused write. The interface promises that a row the dataset refuses to post throws TOxalDataSetError and that the edit is cancelled. The dataset has a beforePost guard that stops the post when it returns false, so a guard that always returns false produces the refusal without any invalid data. I try it on an existing row and on a new key. After each attempt the state must be Browse, the record count must still be 1, and A must still read as "1". I then clear the guard and write "2", which shows that the dataset is still usable after the failures.

The list writer has a different contract, since it reports failure by returning false and showing a message. With the same guard I expect one recorded message, "Error in DbWriteStrings [L]", a dataset back in Browse, and no rows. The recorder must exist before the call, otherwise the message would go to whatever handler is installed. This matters to a settings window, because the return value is the only thing its code can act on.

Nothing in init has to change, since the new tests leave the column names and the user ID alone, and the ID counter that new rows move belongs to the shared state that init already puts back. The guards are members of each test's own dataset, so they disappear with it. I extend the opening comment with a sentence on the round trips, because its account of the checks mentions only cells, record count, row state and change log. The three groups of slots are declared next to the tests they complement, so the class still reads in the same order as the definitions.

@@ -3,6 +3,8 @@
  * in memory. Each test builds its own dataset, most through defineDbIniTable, and storeRow seeds
  * rows that look as if they had been loaded rather than written. The Db routines then run on that
  * dataset, and the checks look at the cells, the record count, the row state or the change log.
+ * The round-trip tests instead write with one routine and read with its partner, so they state what
+ * a caller gets back without fixing how the text in between is spelled.
  * Column names, user ID and the temporary ID counter are globals shared by the tests, so init puts
  * them back before each one runs.
  */
@@ -86,6 +88,8 @@
     void writtenForms_data();
     void writtenForms();
     void readsConvertTheStoredForms();
+    void valuesComeBackAsWritten();
+    void clearedDatesReadAsTheDefaultButMidnightStays();
     void absentOrEmptyGivesTheDefault();
     void malformedValueThrows();
     void booleanIsTrueOnlyForOne();
@@ -95,6 +99,9 @@
     void emptySectionFindsTheKeyInAnySection();
     void writeStringsShrinksTheList();
     void readStringsReadsTheLines();
+    void writtenListsComeBack();
+    void listsInTwoSectionsStayApart();
+    void writtenMemosComeBack();
     void listRoutinesReportFailures();
     void missingColumnThrows();
     void emptyColumnSettingLeavesTheColumnAlone();
@@ -102,6 +109,8 @@
     void memoReadsFoundDefaultOrKeeps();
     void deleteKeyRemovesTheRow();
     void pendingEditIsNotOverwritten();
+    void refusedWriteLeavesTheStoredSetting();
+    void refusedListWriteIsReported();
 };
 
 // Qt Test calls this before every test function and every data row. It is needed because tests
@@ -246,6 +255,60 @@
     QVERIFY(!ds.hasChanges()); // plain reads never write
 }
 
+// Every write goes to the same key, so each one after the first replaces a value, often of another
+// kind. The defaults differ from the written values: a read that missed the row would fail.
+void TestDbIni::valuesComeBackAsWritten()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    const QString s = QStringLiteral("Round"), k = QStringLiteral("Trip");
+    for (const QString &text : {QStringLiteral("smtp.example.gr"), QStringLiteral("Ελληνικά"), QString()}) {
+        DbWriteString(ds, s, k, text);
+        QCOMPARE(DbReadString(ds, s, k, QStringLiteral("default")), text);
+    }
+    for (const qint32 number : {0, -42, 2147483647}) {
+        DbWriteInteger(ds, s, k, number);
+        QCOMPARE(DbReadInteger(ds, s, k, 5), number);
+    }
+    for (const bool flag : {true, false}) {
+        DbWriteBool(ds, s, k, flag);
+        QCOMPARE(DbReadBool(ds, s, k, !flag), flag);
+    }
+    for (const double number : {1234.5, -0.25, 0.0}) {
+        DbWriteFloat(ds, s, k, number);
+        QCOMPARE(DbReadFloat(ds, s, k, 9.5), number);
+    }
+    // A leap day and the last second of a day.
+    const TDateTime date = Oxal_EncodeDate(2024, 2, 29);
+    const TDateTime time = Oxal_EncodeTime(23, 59, 59, 0);
+    DbWriteDate(ds, s, k, date);
+    QCOMPARE(DbReadDate(ds, s, k, 0), date);
+    DbWriteTime(ds, s, k, time);
+    QCOMPARE(DbReadTime(ds, s, k, 0), time);
+    DbWriteDateTime(ds, s, k, date + time);
+    QCOMPARE(DbReadDateTime(ds, s, k, 0), date + time);
+    QCOMPARE(ds.recordCount(), 1);
+}
+
+// Writing 0 over a date or a date-time clears it, so the next read gives its default. A time of 0
+// is midnight, a value like any other, and must not be replaced by the default.
+void TestDbIni::clearedDatesReadAsTheDefaultButMidnightStays()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    const QString s = QStringLiteral("S");
+    const TDateTime stored = Oxal_EncodeDate(2017, 3, 1);
+    const TDateTime fallback = Oxal_EncodeDate(2020, 1, 1);
+    DbWriteDate(ds, s, QStringLiteral("D"), stored);
+    DbWriteDate(ds, s, QStringLiteral("D"), 0);
+    QCOMPARE(DbReadDate(ds, s, QStringLiteral("D"), fallback), fallback);
+    DbWriteDateTime(ds, s, QStringLiteral("DT"), stored);
+    DbWriteDateTime(ds, s, QStringLiteral("DT"), 0);
+    QCOMPARE(DbReadDateTime(ds, s, QStringLiteral("DT"), fallback), fallback);
+    DbWriteTime(ds, s, QStringLiteral("T"), 0);
+    QCOMPARE(DbReadTime(ds, s, QStringLiteral("T"), Oxal_EncodeTime(8, 30, 0, 0)), 0.0);
+}
+
 // Separates a missing row from a row with an empty value. The string read returns the stored empty
 // text and uses its default only when the row is absent; the integer and date reads use the
 // default for an empty value as well. None of them writes anything.
@@ -394,6 +457,57 @@
     QVERIFY(list.isEmpty());
 }
 
+// The same section takes a list that grows, shrinks and ends up empty. The empty third line must
+// keep its place, and no line of an earlier list may return.
+void TestDbIni::writtenListsComeBack()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    const QStringList lists[] = {{"a", "b"}, {"a", "b", "", "δ"}, {"c"}, QStringList()};
+    QStringList list;
+    for (const QStringList &lines : lists) {
+        QVERIFY(DbWriteStrings(ds, QStringLiteral("recent"), lines));
+        QVERIFY(DbReadStrings(ds, QStringLiteral("Recent"), list));
+        QCOMPARE(list, lines);
+    }
+    // The empty list leaves just its count.
+    QCOMPARE(DbReadInteger(ds, QStringLiteral("RECENT"), QStringLiteral("ITEMSCOUNT"), -1), 0);
+    QCOMPARE(ds.recordCount(), 1);
+}
+
+// Both lists use the keys STR_1 to STR_3, so removing the surplus rows of ONE must go by section as
+// well as by key.
+void TestDbIni::listsInTwoSectionsStayApart()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    QVERIFY(DbWriteStrings(ds, QStringLiteral("ONE"), {"a", "b", "c"}));
+    QVERIFY(DbWriteStrings(ds, QStringLiteral("TWO"), {"p", "q", "r"}));
+    QVERIFY(DbWriteStrings(ds, QStringLiteral("ONE"), {"x"}));
+    QStringList list;
+    QVERIFY(DbReadStrings(ds, QStringLiteral("ONE"), list));
+    QCOMPARE(list, QStringList({"x"}));
+    QVERIFY(DbReadStrings(ds, QStringLiteral("TWO"), list));
+    QCOMPARE(list, QStringList({"p", "q", "r"}));
+    QCOMPARE(ds.recordCount(), 6); // two rows for ONE, four for TWO
+}
+
+// A shorter memo replaces a longer one in the same row; the fallback must not show up.
+void TestDbIni::writtenMemosComeBack()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    const QStringList fallback = {QStringLiteral("default")};
+    const QStringList memos[] = {{"πρώτη", "δεύτερη"}, {"μία"}};
+    QStringList list;
+    for (const QStringList &lines : memos) {
+        DbWriteMemo(ds, QStringLiteral("m"), QStringLiteral("Text"), lines);
+        DbReadMemo(ds, QStringLiteral("M"), QStringLiteral("text"), &fallback, list);
+        QCOMPARE(list, lines);
+    }
+    QCOMPARE(ds.recordCount(), 1);
+}
+
 // The list routines do not let a conversion error out as the single-value reads do: they return
 // false and show one message naming the routine and the section. The write fails on the same
 // unreadable ITEMSCOUNT, because it needs the old count to know which lines to remove.
@@ -516,5 +630,40 @@
     QCOMPARE(DbReadString(ds, QStringLiteral("S"), QStringLiteral("B"), QString()), QStringLiteral("new"));
 }
 
+// The guard stands for any reason the dataset has to refuse a row. The write must throw and cancel
+// its edit, both for a stored row and for a new one, and leave the dataset usable.
+void TestDbIni::refusedWriteLeavesTheStoredSetting()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    const QString s = QStringLiteral("S"), a = QStringLiteral("A");
+    storeRow(ds, 1, s, a, QStringLiteral("1"));
+    ds.beforePost = [](TOxalDataSet &) { return false; };
+    QVERIFY_THROWS_EXCEPTION(TOxalDataSetError, DbWriteString(ds, s, a, QStringLiteral("2")));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QVERIFY_THROWS_EXCEPTION(TOxalDataSetError, DbWriteString(ds, s, QStringLiteral("B"), QStringLiteral("new")));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(DbReadString(ds, s, a, QString()), QStringLiteral("1"));
+    ds.beforePost = nullptr;
+    DbWriteString(ds, s, a, QStringLiteral("2"));
+    QCOMPARE(DbReadString(ds, s, a, QString()), QStringLiteral("2"));
+    QCOMPARE(ds.recordCount(), 1);
+}
+
+// The list writer turns the same refusal into its message and a false result.
+void TestDbIni::refusedListWriteIsReported()
+{
+    TOxalDataSet ds;
+    defineDbIniTable(ds);
+    ds.beforePost = [](TOxalDataSet &) { return false; };
+    TOxalMessageRecorder recorder;
+    QVERIFY(!DbWriteStrings(ds, QStringLiteral("L"), {"a"}));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, QStringLiteral("Error in DbWriteStrings [L]"));
+    QCOMPARE(ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(ds.recordCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDbIni)
 #include "tst_DbIni.moc"
